Weight files written by some editors and shells begin with a byte order mark, and today the load treats that mark as part of the weights. With a UTF-8 mark the first number silently keeps its old weight. With a UTF-16 mark, in either byte order, no weight is taken over, and the user gets no error. Please make such files load like the same text without a mark, whether it is UTF-8 or UTF-16. Text without a mark must keep its present meaning, and saved files must stay plain text without one.

ApplyWeightText works on raw bytes. It cuts the text at the first '\r' and trims every leading and trailing byte up to 32. It then goes straight to the numbers, so nothing looks at how the text is encoded. A byte order mark consists of bytes above 32, so the trimming leaves it in place and it sticks to the first number.

Such marks are easy to come by. The command line prints WeightFileText to standard output, and Windows PowerShell redirects output into a UTF-16 file with a mark by default. Some editors also put a mark before UTF-8 text. Both the window and the command line load through LoadFromFile, so either can meet such a file. The awkward part is the silence: the user sees a load that seems to succeed, while the table is wrong or unchanged.

Take the text "50 60" with a UTF-8 mark, which is EF BB BF followed by the ASCII characters. Today the first token is the three mark bytes plus "50". The token rules probably reject it because EF is neither a digit nor a sign, so number 1 keeps its old weight and number 2 gets 60. With the mark taken off first, the remaining text is "50 60", and the two numbers get 50 and 60.

Now take the same text in little-endian UTF-16: FF FE 35 00 30 00 20 00 36 00 30 00. The present trimming removes only the final 00. The first token still starts with FF FE, and the second starts with the 00 left over from the space character. As far as I know, a token counts only up to its first NUL, so the second one is empty and both are skipped. After the change the ten bytes behind the mark become the five characters "50 60", and both weights arrive.

I want the encoding decided by the mark alone. Guessing UTF-16 from NUL bytes would also catch some files without a mark, but it would give a new meaning to unmarked text that happens to contain NULs, and that text should keep its present result. A mark is an explicit statement by whatever wrote the file. TakeMark therefore removes a known mark from the front and returns the encoding it names. Text without a mark yields Encoding::Bytes and goes through the same trimming as before.

UTF-8 needs no conversion once its mark is gone, because digits, signs and spaces are single ASCII bytes there. UTF-16 does need one, and NarrowUtf16 does only as much as a weight file requires. A unit whose high byte is zero becomes its low byte, and any other unit becomes '?'. That placeholder is not a digit, a sign, a space or a NUL, so a token that contains it should be skipped like other invalid tokens, and it cannot split one token into two. A full conversion to UTF-8 would be more code for characters that no weight can contain.

The work belongs in ApplyWeightText rather than in LoadFromFile. The fuzz target feeds both functions, presumably to compare their results, so a conversion that lives only in the load would make them disagree on marked text. It also lets a test check the behaviour on a plain string without touching the disk.

The order inside ApplyWeightText matters. ReadBounded is told to stop at the byte '\r', not at the character, so the load has already lost everything from that byte on. If ApplyWeightText converted first and looked for a carriage return afterwards, a unit such as U+010D, which contains the byte 0D, would end the loaded text but not the text passed in directly. Cutting at the byte first and converting second keeps the two paths equal. The price is that such a character ends the line early, which I accept because it has no place in a weight file.

The byte cut can also leave half a unit. In big-endian text a carriage return is 00 0D, so a lone 00 remains at the end. The loop in NarrowUtf16 runs only while a whole pair is left, so this byte is dropped. In little-endian text the carriage return is 0D 00 and the cut falls on a unit boundary. I want a comment at the ReadBounded call as well, because someone reading only the load could take the byte stop for a bug with UTF-16.

The converted characters need storage, while text is only a view. The std::string called narrow therefore sits at function scope and outlives every later use of the view. It stays empty for unmarked and UTF-8 text, so the common case pays only for comparing a few bytes. For UTF-16 it holds half as many characters as there are bytes. The limit kMaxWeightFileLine still counts bytes, so a UTF-16 line may hold about half as many characters as an ASCII one, which is far more than 52 weights need.

Two things stay outside this work. WeightFileText still produces ASCII without a mark, so saving over a UTF-16 file turns it into plain text, and I want a comment there to say so. UTF-32 is not recognised either. Its little-endian mark begins with FF FE and so passes for UTF-16, and such a file can give a wrong first weight. I leave that alone because hardly any tool writes text that way.

Tests should apply "50 60" with each of the three marks and expect 50 and 60, with the other numbers untouched. One case should save big-endian text with a carriage return and a second line to disk, load it, and expect only the first line to count. Another should put a character such as U+0435 into one UTF-16 token and check that only its number keeps the old weight. The unmarked text "50 60" belongs beside them as the reference.

@@ -1,5 +1,7 @@
 // The weight file's text rules, and the words for what the file unit reports. A load
 // reads only up to the first carriage return, and never more than a bounded amount.
+// A byte order mark at the start names the encoding of the text: UTF-8, or UTF-16 in
+// either byte order. Text without a mark is taken byte by byte.
 #include "WeightFile.h"
 
 #include "Error.h"
@@ -10,6 +12,18 @@
 
 constexpr std::uint32_t kMaxDecimal = 2147483647;
 constexpr std::uint64_t kMaxHex = 0xFFFFFFFF;
+
+// The byte order marks that an editor or a shell may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit beyond one byte. It is no digit, sign, space or NUL, so it
+// makes its token invalid and splits none.
+constexpr char kForeignChar = '?';
+
+// How the text after the mark is stored. UTF-8 counts as bytes: numbers are ASCII.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,12 +60,40 @@
     return negative ? 0u - value : value;
 }
 
+// Removes the prefix from the front of the text, and tells whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a byte order mark from the front of the text, and gives the encoding it names.
+Encoding TakeMark(std::string_view& text) {
+    if (TakePrefix(text, kUtf16LittleMark)) return Encoding::Utf16Little;
+    if (TakePrefix(text, kUtf16BigMark)) return Encoding::Utf16Big;
+    TakePrefix(text, kUtf8Mark);
+    return Encoding::Bytes;
+}
+
+// UTF-16 text with one char for each unit. Half a unit at the end is dropped.
+std::string NarrowUtf16(std::string_view text, Encoding encoding) {
+    const std::size_t high = encoding == Encoding::Utf16Little ? 1 : 0;
+    const std::size_t low = 1 - high;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        narrow += text[i + high] == '\0' ? text[i + low] : kForeignChar;
+    }
+    return narrow;
+}
+
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
 
 }  // namespace
 
+// Always ASCII without a byte order mark, whatever encoding a loaded file had.
 std::string WeightFileText(const WeightArray& weights) {
     std::string text;
     for (std::size_t i = 0; i < weights.size(); ++i) {
@@ -73,7 +115,15 @@
 }
 
 void ApplyWeightText(std::string_view text, WeightTable& table) {
+    // The cut comes before the conversion, at the byte where a load stops reading, so a
+    // text gives the same weights from a file and from memory.
     text = text.substr(0, text.find('\r'));
+    // Holds the converted text for as long as the view is in use.
+    std::string narrow;
+    if (const Encoding encoding = TakeMark(text); encoding != Encoding::Bytes) {
+        narrow = NarrowUtf16(text, encoding);
+        text = narrow;
+    }
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     // Every single space ends a token, so two spaces enclose an empty one, and an empty
@@ -101,6 +151,8 @@
 }
 
 void LoadFromFile(const std::string& path, WeightTable& table, std::chrono::milliseconds patience) {
+    // The stop is a byte, not a character: in UTF-16 it may leave half a unit at the end,
+    // which ApplyWeightText drops.
     const ReadResult read = ReadBounded(path, {kMaxWeightFileLine, '\r', patience});
     ThrowIfReadFailed(read.error, path, "File too large for a weight file: %s", patience);
     ApplyWeightText(read.bytes, table);
